Several object manager tests spell out the same access code by hand, or split one fact across two places. The lookup test keeps its answers and its expected values in parallel arrays that must stay in step. Two tests walk the event queue themselves, the walking and state tests look entities up again on line after line, and the door test repeats its set-up for the player outside the trigger. Simplify these tests so that each case reads in one place. Keep every present check. The outside case should also confirm that no door is remembered.

The checks in these tests are sound, but the code around them is repetitive in a way that hides what each one says. In the lookup test, a row of `cases` holds a description and a stored answer, while the value it should have sits in a separate `expected` array, matched by index. The comment above the rows even warns that both must keep the same order. That warning describes a weakness in the layout and not a property of the object manager.

Take the row "F IsActive 100". It is the fourth row, so its expected value is `expected[3]`, which is `true`. A reader has to count rows to learn that. If somebody inserts a row above it and forgets the second array, every later answer is compared with its neighbour's value. If the array becomes one entry shorter than `cases`, the loop reads past its end, because the bound comes from `std::size(cases)` alone.

I put the expected value into the row itself, as a third member of `Case`. The row then reads `objects.IsActive(100), true`, and the loop compares `c.result` with `c.expected`. No index is left to keep in step. The seven calls stay in their present order, which matters: they run while the array is initialised, and the check on `m_Dead` afterwards depends on `SetDead(-1)` having already been tried. I keep the part of the comment that explains this timing.

The event queue is the second repetition. The lookup test and the door test each declare a vector and push the id of every node of `player->m_Events` into it. `ObjManFixture` already has a static `Ids` that does exactly this for any `CObjectList`, so I call it instead of writing another helper. With events 5 and 6 sent in that order, the present loop yields 5, 6 and `Ids(player->m_Events)` yields the same vector, because both walk the list from its head.

In the walking test, the second guard is fetched with `objects.FindEntity(101)` to pose it, again to read its frame, and again to read its module. The first guard already has a local there, so the natural step is to give the second one a local too. I call it `other`. `MoveToBox` changes where an entity stands and which module it is in, and nothing in its contract replaces the entity, so the pointer should stay good for the later `m_Module` check.

The same test reads the walk's destination three times through `guard->m_TargetFrame.GetPosition(RootFrame())`. The fixture has `Where` for the position frame of an entity, but nothing equivalent for the target of a walk. I add a small static `WalkTarget` beside `Pose` that returns that position. The expected numbers do not move: x is still 10 after `GotoBox(100, 2, 50, false)`, and z is still 4 after `GotoEntryBox(100, 5, 0, false)`.

The state test has the most lookups. Nearly every field it reads or writes is reached through `FindEntity(100)` or `FindEntity(101)`, so the id dominates the line and the field comes last. Two locals at the top, `guard` and `other`, turn a line such as the one on `m_AnimTime` into the entity and its field. The operations under test still receive the ids 100, 101 and -1, because addressing by id is what they are there to prove.

I considered having the shared scene helper store the three entities as fixture members, so that no test would need a lookup. I decided against it. A member pointer would be visible in tests that never build that scene, where it would be null, and it would dangle once a test unloads its entity. A local is declared in the test that uses it, and `guard` in the walking test already follows that pattern.

The crate's single lookup in the state test, where `m_AnimLoaded` is cleared, stays as it is. A local used once would add a line and save nothing. I keep the same measure elsewhere: a name is worth adding only where it replaces repeated text.

The door test has a table for four approaches, and then a separate block for a player outside the trigger. That block poses the player, shuts the door, clears `m_pDoorOpening`, empties the queue and calls `CheckDoorApproach`, which is the loop body written out again. It exists only because the table cannot express a position: the loop always poses the player at the origin. Once a row carries the position, the block becomes a fifth row.

For that fifth row the player stands at (5, 0, 0), with a yaw of 0 and the door shut and unlocked. At present the block checks that `m_Events` is empty. In the table, the event is 0, so the expected vector is empty and `Ids` has to return an empty one, which is the same check. The loop also compares `m_pDoorOpening` with the door, so the row additionally requires that nothing is remembered. `CheckDoorApproach` is documented as concerning the door whose trigger holds the player, so this should hold.

The loop also calls `LockDoor(1, false)` for the new row, which the separate block does not do. The row "open, facing" already makes that call on a door that the row before it has unlocked, and expects `true`, so repeating it is safe. I put the outside row last so that the checks by number start as they do now, with the door unlocked, `m_Open` at 0 and no remembered door. A failure outside the trigger also gains a label, since the loop prints `c.what`.

Two comments need care here. The one on `yaw` says that 0 faces the door, which is true only from the origin, so it has to say so once rows differ in position. The reason for shutting the door in the outside case must also survive, because otherwise an open door could explain the empty queue. I move that reason into the comment above the table.

The effects test builds the base script twice in one expression, once to cut it and once to find "[Config]". `Build` is a const function, so both results should be equal and this is no fault, but the reader has to establish that. Storing the text once makes it plain that the offset belongs to the string being cut. Since all of this is test code, the existing assertions are the safety net: each keeps its expected value, and the only stronger one is the remembered door outside the trigger.

@@ -47,6 +47,10 @@
                     CQuat::FromAxisAngle({0.0f, 1.0f, 0.0f}, yaw * 3.14159265f / 180.0f), 1.0f);
         entity.PlaceAt(spot, true);
     }
+    // Where the entity's walk is to end, in the world.
+    static CVector3 WalkTarget(CEntite& entity) {
+        return entity.m_TargetFrame.GetPosition(RootFrame());
+    }
 };
 
 TEST_F(ObjManOperations, LookupsReachThePlayerOnlyWhereAllowed) {
@@ -59,32 +63,28 @@
     // Sent once as -1 and once as 100; both land in the same queue, in the order sent.
     EXPECT_TRUE(objects.SendEvent(5, -1));
     EXPECT_TRUE(objects.SendEvent(6, 100));
-    std::vector<int> events;
-    for (CNamedObject* node : player->m_Events) events.push_back(node->GetId());
-    EXPECT_EQ(events, (std::vector<int>{5, 6}));
+    EXPECT_EQ(Ids(player->m_Events), (std::vector<int>{5, 6}));
     EXPECT_TRUE(objects.ClearEvents(-1));
     EXPECT_TRUE(player->m_Events.IsEmpty());
 
     struct Case {
         const char* what;
         bool result;
+        bool expected;
     };
     int module = 0;
     // The calls run here, from top to bottom, while the array is initialised; the loop below only
-    // compares stored answers. The entries of expected must therefore stay in the same order as
-    // these.
+    // compares each stored answer with the one its row expects.
     const Case cases[] = {
-        {"P GetEntityModule -1", objects.GetEntityModule(-1, module)},
-        {"F IsActive -1", objects.IsActive(-1)},
-        {"F SetDead -1", objects.SetDead(-1)},
-        {"F IsActive 100", objects.IsActive(100)},
-        {"C HasAttached on an object", objects.HasAttached(200, 0)},
-        {"O IsHeld on a character", objects.IsHeld(100)},
-        {"missing", objects.IsVisible(7)},
-    };
-    const bool expected[] = {true, false, false, true, false, false, false};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].result, expected[i]) << cases[i].what;
+        {"P GetEntityModule -1", objects.GetEntityModule(-1, module), true},
+        {"F IsActive -1", objects.IsActive(-1), false},
+        {"F SetDead -1", objects.SetDead(-1), false},
+        {"F IsActive 100", objects.IsActive(100), true},
+        {"C HasAttached on an object", objects.HasAttached(200, 0), false},
+        {"O IsHeld on a character", objects.IsHeld(100), false},
+        {"missing", objects.IsVisible(7), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
     EXPECT_EQ(module, 1);
     // SetDead(-1) was refused above, and the player must be untouched by it.
     EXPECT_EQ(player->m_Dead, 0);
@@ -205,20 +205,20 @@
 TEST_F(ObjManOperations, WalksStopAtTheDistanceInDefinitionUnits) {
     ObjMan& objects = World();
     CEntite* guard = objects.FindEntity(100);
-    Pose(*objects.FindEntity(101), {4.0f, 0.0f, 0.0f});
+    CEntite* other = objects.FindEntity(101);
+    Pose(*other, {4.0f, 0.0f, 0.0f});
     ASSERT_TRUE(objects.GotoObj(100, 101, 100, true));
     // Distances are given in hundredths of a world unit: 100 becomes 1.0 here, and 50 becomes 0.5
     // below.
     EXPECT_FLOAT_EQ(guard->m_StopDistance, 1.0f);
-    EXPECT_NEAR(guard->m_TargetFrame.GetPosition(RootFrame()).x,
-                objects.FindEntity(101)->GetFrame().GetPosition(RootFrame()).x, 1e-5f);
+    EXPECT_NEAR(WalkTarget(*guard).x, other->GetFrame().GetPosition(RootFrame()).x, 1e-5f);
     // Comes from the last argument of GotoObj, which asks the walker to turn to the target.
     EXPECT_EQ(guard->m_FaceTarget, 1);
     ASSERT_TRUE(objects.GotoBox(100, 2, 50, false));
     EXPECT_FLOAT_EQ(guard->m_StopDistance, 0.5f);
-    EXPECT_NEAR(guard->m_TargetFrame.GetPosition(RootFrame()).x, 10.0f, 1e-5f);
+    EXPECT_NEAR(WalkTarget(*guard).x, 10.0f, 1e-5f);
     ASSERT_TRUE(objects.GotoEntryBox(100, 5, 0, false));
-    EXPECT_NEAR(guard->m_TargetFrame.GetPosition(RootFrame()).z, 4.0f, 1e-5f);
+    EXPECT_NEAR(WalkTarget(*guard).z, 4.0f, 1e-5f);
     // A box or entity that does not exist makes the call fail.
     EXPECT_FALSE(objects.GotoBox(100, 77, 0, false));
     EXPECT_FALSE(objects.GotoObj(100, 77, 0, false));
@@ -227,7 +227,7 @@
     // Placing: on a box with its module, at another entity, and the saved positions.
     EXPECT_TRUE(objects.MoveToBox(101, 2, true));
     // The last argument of MoveToBox makes the entity take the box's module too, here 2.
-    EXPECT_EQ(objects.FindEntity(101)->m_Module, 2);
+    EXPECT_EQ(other->m_Module, 2);
     EXPECT_FALSE(objects.MoveToBox(101, 77, true));
     // The first entity goes to the second: 101 stands on box 2 at x = 10, so 100 is expected at x
     // = 10 below.
@@ -291,6 +291,8 @@
 
 TEST_F(ObjManOperations, StatesCollisionsAndContacts) {
     ObjMan& objects = World();
+    CEntite* guard = objects.FindEntity(100);
+    CEntite* other = objects.FindEntity(101);
     CString state;
     ASSERT_TRUE(objects.GetStateName(100, state));
     EXPECT_EQ(state, "pause");
@@ -298,7 +300,7 @@
     EXPECT_FALSE(objects.SetState(100, "inconnu"));
     EXPECT_TRUE(objects.SetState(100, "pause"));
     EXPECT_TRUE(objects.SetRandomAnimation(100, false));
-    EXPECT_EQ(objects.FindEntity(100)->m_RndAni, 0);
+    EXPECT_EQ(guard->m_RndAni, 0);
     // The crate has no automaton: no random animation, its state is its animation's name.
     EXPECT_FALSE(objects.SetRandomAnimation(200, true));
     objects.FindEntity(200)->m_AnimLoaded = 0;
@@ -306,21 +308,21 @@
     // The string still held "pause" from the call above, so an empty one shows that the failed
     // call cleared it.
     EXPECT_EQ(state, "");
-    objects.FindEntity(100)->m_AnimTime = 5.0;
-    objects.FindEntity(101)->m_AnimTime = 5.0;
+    guard->m_AnimTime = 5.0;
+    other->m_AnimTime = 5.0;
     // Here -1 does not mean the player alone: both guards are reset, to -1.0.
     EXPECT_TRUE(objects.ResetAnimationTime(-1));
-    EXPECT_EQ(objects.FindEntity(100)->m_AnimTime, -1.0);
-    EXPECT_EQ(objects.FindEntity(101)->m_AnimTime, -1.0);
+    EXPECT_EQ(guard->m_AnimTime, -1.0);
+    EXPECT_EQ(other->m_AnimTime, -1.0);
     EXPECT_TRUE(objects.SetCollideDecor(101, false));
     EXPECT_TRUE(objects.SetCollideEntities(101, false));
     EXPECT_TRUE(objects.SetCollideBoxes(101, true));
-    EXPECT_EQ(objects.FindEntity(101)->m_ColDec, 0);
-    EXPECT_EQ(objects.FindEntity(101)->m_ColEnt, 0);
-    EXPECT_EQ(objects.FindEntity(101)->m_ColBox, 1);
+    EXPECT_EQ(other->m_ColDec, 0);
+    EXPECT_EQ(other->m_ColEnt, 0);
+    EXPECT_EQ(other->m_ColBox, 1);
     // A contact is kept in the list of one entity only. It is put in that of 100, so asking from
     // the side of 101 finds nothing.
-    objects.FindEntity(100)->m_Contacts.Insert(new CCollisionContact(101, 300));
+    guard->m_Contacts.Insert(new CCollisionContact(101, 300));
     EXPECT_TRUE(objects.IsInContact(100, 101));
     EXPECT_FALSE(objects.IsInContact(101, 100));
     EXPECT_TRUE(objects.SetDead(101));
@@ -349,22 +351,25 @@
 
     struct Case {
         const char* what;
+        CVector3 at; // the player's position
         bool locked, open;
-        float yaw; // the player's; 0 faces the door
+        float yaw; // the player's; 0 faces the door from the origin
         int event; // posted to the player, 0 none
         bool remembered;
     };
     // Facing a locked door posts event 56 and nothing is remembered; facing a closed, unlocked one
     // posts 19 and stores the door in m_pDoorOpening. A player turned away, or a door already
-    // open, gives neither.
+    // open, gives neither. Outside the trigger nothing happens; the door is shut and unlocked in
+    // that row so that an open door is not what keeps the queue empty.
     const Case cases[] = {
-        {"locked, facing", true, false, 0.0f, 56, false},
-        {"locked, turned away", true, false, 180.0f, 0, false},
-        {"closed, facing", false, false, 0.0f, 19, true},
-        {"open, facing", false, true, 0.0f, 0, false},
+        {"locked, facing", {0.0f, 0.0f, 0.0f}, true, false, 0.0f, 56, false},
+        {"locked, turned away", {0.0f, 0.0f, 0.0f}, true, false, 180.0f, 0, false},
+        {"closed, facing", {0.0f, 0.0f, 0.0f}, false, false, 0.0f, 19, true},
+        {"open, facing", {0.0f, 0.0f, 0.0f}, false, true, 0.0f, 0, false},
+        {"closed, outside the trigger", {5.0f, 0.0f, 0.0f}, false, false, 0.0f, 0, false},
     };
     for (const Case& c : cases) {
-        Pose(*player, {0.0f, 0.0f, 0.0f}, c.yaw);
+        Pose(*player, c.at, c.yaw);
         // The queue and the remembered door carry over between calls, so both are emptied for each
         // case.
         player->m_Events.DeleteAll();
@@ -374,20 +379,10 @@
         // the lock.
         door->m_Open = c.open;
         objects.CheckDoorApproach(player);
-        std::vector<int> events;
-        for (CNamedObject* node : player->m_Events) events.push_back(node->GetId());
-        EXPECT_EQ(events, c.event ? std::vector<int>{c.event} : std::vector<int>{}) << c.what;
+        EXPECT_EQ(Ids(player->m_Events), c.event ? std::vector<int>{c.event} : std::vector<int>{})
+            << c.what;
         EXPECT_EQ(objects.m_pDoorOpening == door, c.remembered) << c.what;
     }
-    // Outside the trigger nothing happens.
-    Pose(*player, {5.0f, 0.0f, 0.0f});
-    // The last case left the door open and unlocked; it is shut again so that an open door is not
-    // what keeps the queue empty.
-    door->m_Open = 0;
-    objects.m_pDoorOpening = nullptr;
-    player->m_Events.DeleteAll();
-    objects.CheckDoorApproach(player);
-    EXPECT_TRUE(player->m_Events.IsEmpty());
 
     // By number: locked refuses, then open and shut at once.
     EXPECT_TRUE(objects.LockDoor(1, true));
@@ -480,7 +475,8 @@
     m_Script.Text("Effet", "effets\\");
     // The Path section of Base() has no Effet entry, so the test writes its own and takes over the
     // rest of the text from [Config] on. That way the script has a single Path section.
-    m_Script.Raw(w.Build(false).substr(w.Build(false).find("[Config]")));
+    const std::string base = w.Build(false);
+    m_Script.Raw(base.substr(base.find("[Config]")));
     m_Script.Section("VFX torche").Number("ID", 7).Text("Effet", "torche");
     // This section names no effect, which causes the warning expected below. Definitions are
     // counted from 0, so the second one is #1.
